The window mode tests follow the keyboard focus forwards only. They walk the Tab stops of the palette, loupe and adjustment modes with Tab, and after a switch to the palette they check where Tab enters from the window itself. Shift+Tab is not checked in either place, so a stop that is skipped or misplaced only on the way back goes unnoticed by them. Please cover Shift+Tab in those three modes, including the wrap from the first stop to the last, and the entry from the window in palette mode. The present forward checks must stay as they are.

The table for tabOrder gives each of the three modes a list of object names, and the test focuses the first name, then presses Key_Tab once for each further name and compares the focused widget. Because each list ends with the name it starts with, the last press also checks the wrap. The key is fixed in the loop, so the walk covers one direction only. The test switchingAwayLeavesNoFieldFocused has the same limit: once the focus is on the window, it presses Key_Tab and expects sbBl.

Moving back is a separate request to Qt, and a control can influence it separately. A control that handled Tab properly but kept or misdirected Shift+Tab would still pass both of these tests. The fields are the project's own CommitLineEdit kind and the track bars its own TrackBar kind, so this is behaviour worth pinning down here and not only trusting to the library.

The expected results need no new knowledge about the window. A closed cycle of stops read backwards is the order that Shift+Tab has to follow. I therefore derive the backward list from the forward one and do not write out a second set of names. Two hand-written lists for one mode could drift apart when a field is added, while a derived list follows the forward one automatically.

For the palette, the forward list is sbBl, edR, edG, edB, edCode, sbBl, which takes five presses of Tab. Reversed, it is sbBl, edCode, edB, edG, edR, sbBl. It still starts and ends with sbBl, so the test can focus the first name and loop exactly as before. What changes is the position of the wrap: going forwards it is the last press, from edCode to sbBl, and going backwards it is the first press, from sbBl to edCode. Today the table has no row that makes this second crossing.

The loupe list has seven names and the adjustment list has ten, so their backward walks take six and nine presses. Nothing in the loop depends on the direction except the key, so I pass the key through the table and leave the comparison alone. I could instead append a second loop to the present test, but then a failure on the way forward would return before the way back was tried. Separate rows report the two directions independently, and the forward rows can keep their names: palette, loupe and adjustment.

For the key itself I use Qt::Key_Backtab. Qt has this key value for Shift+Tab, and QWidget treats it as a request to move the focus back, whether or not the Shift modifier accompanies it. That means the existing key call, which takes a single Qt::Key, is sufficient. Giving the helper a modifiers parameter would widen it for every test without any gain. The key travels through the table as an int, in the same way as the mode does, and is converted back at the press.

The entry from the window is a different case from the wrap, because the walk in tabOrder always begins on a control. After the switch to the palette, the focus is on the form itself. The cycle shows that edCode is followed by sbBl with no other stop between them, and Tab from the form already has to reach sbBl. The form therefore lies between these two in the focus chain, and a step back from it has to give edCode. With Key_Tab the expected name remains sbBl, and with Key_Backtab it is edCode.

I turn that test into a table of two rows and do not press Shift+Tab after the present Tab. By then the focus is on sbBl, so a further press would only repeat the wrap and would say nothing about the window. Two rows mean two fresh windows, since the fixture's init runs for each row, and each row reaches the window's focus by the same route: from sbR, through the switch to the palette. The check that the typed 9 leaves edR at 125 then runs in both rows as well.

The expected control in that table has to be a name, because the window of the row does not exist yet in any useful form when the data function runs. The final comparison therefore uses objectName, as tabOrder does. The old comparison with form->sbBl would have failed cleanly if nothing had the focus, whereas reading a name from a null pointer would crash, so I check the pointer first.

The comments also need care. The one above the lists speaks of rows and of the last Tab, which becomes inaccurate once a list serves two rows and two keys, so I reword it in terms of lists and presses. I leave the help and about modes out: their stops have no list here, and how the help text treats Tab would have to be checked first. The program itself does not change, so the forward rows keep their orders and results.

@@ -50,6 +50,7 @@
     void modeSwitch();
     void currentModeChangesNothing();
     void helpTakesTheFocusAboutDoesNot();
+    void switchingAwayLeavesNoFieldFocused_data();
     void switchingAwayLeavesNoFieldFocused();
     void actionList();
     void keysInEveryMode_data();
@@ -345,8 +346,20 @@
     QVERIFY(bar->value() > 0);
 }
 
+void tst_TForm1Modes::switchingAwayLeavesNoFieldFocused_data()
+{
+    // The window lies between the last stop of the palette's order and the first, so Tab goes on to
+    // the first and Shift+Tab goes back to the last.
+    QTest::addColumn<int>("tabKey");
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << "sbBl";
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << "edCode";
+}
+
 void tst_TForm1Modes::switchingAwayLeavesNoFieldFocused()
 {
+    QFETCH(int, tabKey);
+    QFETCH(QString, entered);
     // The focus on a track bar that disappears goes to the window, not to a field.
     QCOMPARE(QApplication::focusWidget(), form->sbR);
     enter(Palette);
@@ -355,10 +368,13 @@
     // value at the start.
     QTest::keyClicks(form.get(), QStringLiteral("9"));
     QCOMPARE(form->edR->text(), QStringLiteral("125"));
-    // With the focus on the window, the first Tab enters the palette's order at its beginning,
-    // sbBl, the same stop tabOrder starts from.
-    key(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form->sbBl);
+    // With the focus on the window, the first press enters the palette's order at one of its ends:
+    // Tab at sbBl, the stop tabOrder starts from, and Shift+Tab at edCode, the stop before the
+    // wrap.
+    key(Qt::Key(tabKey));
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY(focus);
+    QCOMPARE(focus->objectName(), entered);
 }
 
 void tst_TForm1Modes::actionList()
@@ -436,30 +452,46 @@
 
 void tst_TForm1Modes::tabOrder_data()
 {
-    // Each list ends with the name it starts with, so the last Tab has to wrap round: the palette
-    // row has six names and takes five presses. The zoom fields appear only in the loupe row and
-    // the brightness fields only in the adjustment row, as a hidden control is no Tab stop.
+    // Each list ends with the name it starts with, so the walk has to wrap round: the palette's
+    // list has six names and takes five presses. The zoom fields appear only in the loupe's list
+    // and the brightness fields only in the adjustment's, as a hidden control is no Tab stop.
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("palette") << int(Palette)
-                             << QStringList{"sbBl", "edR", "edG", "edB", "edCode", "sbBl"};
-    QTest::newRow("loupe") << int(Loupe) << QStringList{"sbZoom", "edR",    "edG",   "edB",
-                                                        "edZoom", "edCode", "sbZoom"};
-    QTest::newRow("adjustment") << int(Adjustment)
-                                << QStringList{"sbR", "sbG", "sbB",  "sbBr",   "edR",
-                                               "edG", "edB", "edBr", "edCode", "sbR"};
+    QTest::addColumn<int>("tabKey");
+    struct Cycle
+    {
+        const char *name;
+        Mode mode;
+        QStringList order;
+    };
+    const Cycle cycles[] = {
+            {"palette", Palette, {"sbBl", "edR", "edG", "edB", "edCode", "sbBl"}},
+            {"loupe", Loupe, {"sbZoom", "edR", "edG", "edB", "edZoom", "edCode", "sbZoom"}},
+            {"adjustment",
+             Adjustment,
+             {"sbR", "sbG", "sbB", "sbBr", "edR", "edG", "edB", "edBr", "edCode", "sbR"}},
+    };
+    for (const Cycle &cycle : cycles) {
+        QTest::newRow(cycle.name) << int(cycle.mode) << cycle.order << int(Qt::Key_Tab);
+        // Shift+Tab, which Qt calls Key_Backtab, visits the same stops in reverse. It starts at the
+        // same control, so here the first press is the one that wraps.
+        const QStringList backward(cycle.order.crbegin(), cycle.order.crend());
+        QTest::addRow("%s backward", cycle.name)
+                << int(cycle.mode) << backward << int(Qt::Key_Backtab);
+    }
 }
 
 void tst_TForm1Modes::tabOrder()
 {
     QFETCH(int, mode);
     QFETCH(QStringList, order);
+    QFETCH(int, tabKey);
     enter(Mode(mode));
     auto *first = form->findChild<QWidget *>(order.first());
     first->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), first);
     for (qsizetype i = 1; i < order.size(); ++i) {
-        key(Qt::Key_Tab);
+        key(Qt::Key(tabKey));
         QCOMPARE(QApplication::focusWidget()->objectName(), order.at(i));
     }
 }
